Decode cases for reply records of SpecialPackageRequest list the wrong answer fields. They name the request's id and strData, and omit values the library does read, such as serialNum and deviceKey. The answer should list the fields such a reply is decoded into, so that the judge compares the right ones.

For text input, namesOfCarried walks the record with scanRecordAsRead and passes it rowOf(shape), the row of the class itself, in both directions. For SpecialPackageRequest that row has Base::Special, so the walk takes the first columns as id, timeout and strData. That is right for its request record. The library, however, decodes the reply of a special request as that of PackageBase, with fifteen common columns and then the acknowledge code. The collected names therefore don't match the fields that the decoder fills.

Take a sixteen-column reply that begins with 42,dev1,3 and ends with the acknowledge code 9. With the present row the names are id, timeout, strData and ackCode. The answer then says nothing of serial number 42 or device key dev1, and it gives id and strData values that did not come from this record, probably the defaults. With the row of PackageBase the names are those of the common columns plus ackCode, so the answer has serialNum 42, deviceKey "dev1", deviceType 3 and ackCode 9, and no id or strData. A request such as 5,1000,abc still yields id, timeout and strData.

I choose the row in a small function next to namesOfCarried, and only the text branch uses it. Changing the classId of the shape for the whole function would be wrong, because CarriedFields and the frame scans should keep working with the real class. Testing the base of the row, rather than comparing with one class id, ties the exception to the layout that causes it. scanRecordAsRead already accepts any row, so it needs no change.

The combination cases ask for carried fields only with the request encoding, so their answers stay as they are. The list of fields in encode cases should not change either, since the frames of the class probably carry all the common fields already. A test should pin down a special reply with distinct values in its common columns and check that serialNum and deviceKey are in the answer while id and strData are not. A second check should cover the request record. Any saved cases for these replies probably have to be generated again.

@@ -89,9 +89,20 @@
     QSet<QString> m_names;
 };
 
+/// Returns the row whose columns the library reads from a record of the given shape.
+const Korvin::ClassRow &rowOfRecord(const MessageShape &shape)
+{
+    // The reply of a special request is decoded as that of PackageBase: it has the common columns
+    // and the acknowledge code, not the columns of SpecialPart.
+    const Korvin::ClassRow &row = rowOf(shape);
+    if (shape.direction == Direction::Reply && row.base == Korvin::Base::Special)
+        return rowOf(ClassId::PackageBase);
+    return row;
+}
+
 // Scans the input as the library reads it in the given form. Text is first decoded from UTF-8 and
-// read as a record of its row, in the request or reply direction. In the Linux form the Data
-// fields are added whatever the frame holds.
+// read as a record of the row that rowOfRecord gives, in the request or reply direction. In the
+// Linux form the Data fields are added whatever the frame holds.
 QSet<QString> namesOfCarried(const QByteArray &input, const PackageClass &ofClass,
                              const Encoding &encoding)
 {
@@ -103,7 +114,7 @@
     } else if (shape.form == Form::Text) {
         const QString record = textFromUtf8(input);
         RecordScanner scanner(record, carried);
-        scanRecordAsRead(scanner, rowOf(shape), shape.direction == Direction::Reply, fields);
+        scanRecordAsRead(scanner, rowOfRecord(shape), shape.direction == Direction::Reply, fields);
     } else {
         scanLinuxFrame(input, shape, fields, carried);
         carried.addFields(ValueType::Data); // of which a reply may have none
